When the user's locale has a character set other than UTF-8, AnsiUpperCase ignores that locale's own case rules, so a Turkish ISO-8859-9 user gets "I" for "i" instead of "İ". The user's rules should apply there too, while letters they leave unchanged keep today's upper-case forms.

The constructor opens the user's locale and then tests it with IsUtf8Locale. If the test fails and "C.UTF-8" can be opened, the user's locale is freed and "C.UTF-8" takes its place. That is right for the plain "C" locale, which has no useful rules beyond ASCII. However, it also discards the rules of a real language merely because its codeset is different. sysutils.h promises the case rules of the user's locale, with the text taken as UTF-8 whatever the locale's own character set.

The codeset need not matter here, because Upper passes a code point to towupper_l and never passes bytes in the locale's encoding. This relies on wide characters being Unicode in every locale, which holds for the usual Linux C libraries. I could build the name of a UTF-8 variant of the user's locale instead, but that means parsing environment variables, and the variant may not be installed. Simply keeping the user's locale alone would be wrong too, since "C" would then leave "é" as it is. So I keep the user's locale and open "C.UTF-8" beside it as FFallback, which is asked only when the user's rules return the character unchanged.

Take "i" under tr_TR with ISO-8859-9. Today FLocale becomes "C.UTF-8" and Upper gives U+0049, "I"; afterwards the Turkish rules give U+0130, "İ". For "é" under "C", today's result is "É" from "C.UTF-8". Afterwards "C" returns U+00E9 unchanged, and the fallback supplies the same U+00C9. A UTF-8 locale gets no fallback, so its rules remain the only ones. If the user's locale cannot be opened, "C.UTF-8" still becomes FLocale itself, and "C" stays the last resort.

The check for surrogates and values above 0x10FFFF has to cover both lookups, so it belongs in a helper that takes the locale. The row search upper-cases both the needle and the text, so both sides change alike, although under such a Turkish locale "i" no longer matches "I". A test should pin down "i" under a Turkish ISO-8859-9 locale where one is installed, and "é" under "C". It probably needs its own process for each locale, because the rules are read once.

@@ -24,11 +24,11 @@
  public:
   TUpperCaser() {
     FLocale = newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (FLocale == nullptr || !IsUtf8Locale(FLocale)) {
-      if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-        if (FLocale != nullptr) freelocale(FLocale);
-        FLocale = utf8;
-      }
+    if (FLocale == nullptr) {
+      FLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    } else if (!IsUtf8Locale(FLocale)) {
+      // Its rules still count, but they may cover only a part of Unicode (the plain "C" locale).
+      FFallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     }
     if (FLocale == nullptr) FLocale = newlocale(LC_CTYPE_MASK, "C", nullptr);
     for (char32_t c = 0; c < FAscii.size(); ++c) FAscii[c] = Upper(c);
@@ -68,15 +68,21 @@
   bool StaysAscii(char c) const {
     return static_cast<unsigned char>(c) < 0x80 && AsciiUpper(c) < 0x80;
   }
+  // The user's rules come first; a character that they leave as it is goes to the fallback's.
   char32_t Upper(char32_t c) const {
-    if (FLocale == nullptr) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    const wint_t upper = towupper_l(static_cast<wint_t>(c), FLocale);
+    const char32_t upper = UpperIn(FLocale, c);
+    return upper == c && FFallback != nullptr ? UpperIn(FFallback, c) : upper;
+  }
+  static char32_t UpperIn(locale_t locale, char32_t c) {
+    if (locale == nullptr) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
     // Only a real code point that is no surrogate replaces the letter.
     if (upper > 0x10FFFF || (upper >= 0xD800 && upper <= 0xDFFF)) return c;
     return static_cast<char32_t>(upper);
   }
 
   locale_t FLocale = nullptr;
+  locale_t FFallback = nullptr;  // set only beside a locale whose character set is not UTF-8
   std::array<char32_t, 0x80> FAscii{};
 };
 
